The level generator always writes the levels and package of all fourteen styles, even when only one style's files need refreshing. Add a `--style N` option, counted from 1, that writes just that style, with the same levels a full run with the same seed gives it.

The command line takes an output folder and a seed, and the loop over `s` always runs from 0 to `kStyles`. Someone who wants only the files of `jigsaw_10` has to let the run go over the other thirteen styles too, or generate into a scratch folder and copy the result out. The option should narrow what is written without changing what any level contains.

The obvious shortcut is to jump straight to the requested style, because each style seeds its own `engine::Random` from `seed * 1000u + s`. That is not safe: `seen` is shared by all styles, and a cut already made by an earlier style counts as a repeat and is drawn again. Starting with an empty set could accept such a cut, and every later draw in that style would then shift. So I generate the earlier styles as usual, which fills `seen`, but write and print nothing for them. Later styles cannot affect the requested one, so the loop ends right after it. The cost is that a high style number saves little generation time, but the levels match a full run.

With the default seed and `--style 10`, the present program has no such option, and a run without it prints a line for each style. With the option, values 0 to 8 of `s` only fill `seen`, and `s` = 9 draws from stream 733009 and writes the levels and package of `jigsaw_10`. With `--style 1` the loop runs once. Without the option `only` stays 0, `styles` equals `kStyles` and `wanted` is always true, so the files and the printed lines are what they are today.

`Range(1, kStyles)` makes 0 and 15 command line errors, which `Parse` reports with status 2. An exception while generating an earlier style still ends the run, as it would in a full run. A test should compare one style's files from a `--style` run with those of a full run on the same seed, check that no other style's files appear, and check that 0 and 15 are refused.

@@ -370,16 +370,23 @@
     cl.Add("--out", folder, "the folder to write to (the assets' LevelData/Jigsaw for the shipped ones)")
         .Required();
     cl.Add("--seed", seed, "the seed of the cuts");
+    int only = 0;  // 0: every style
+    cl.Add("--style", only, "write this style alone, counted from 1 (every style when not given)")
+        .Range(1, kStyles);
     if (auto status = cl.Parse(argc, argv, out, err)) return *status;
     try {
         // Shared by all styles, so no cut is written twice in one run.
         std::set<std::string> seen;
-        for (int s = 0; s < kStyles; ++s) {
+        // A style written alone still needs the cuts of the styles before it, because they decide
+        // which of its own are repeats. The styles after it cannot change it and are left out.
+        const int styles = only == 0 ? kStyles : only;
+        for (int s = 0; s < styles; ++s) {
+            const bool wanted = only == 0 || s + 1 == only;
             // Each style draws from its own stream, 733000 to 733013 for the default seed, so a
             // longer or shorter run of draws in one style does not shift the next.
             engine::Random random(seed * 1000u + static_cast<uint32_t>(s));
             std::string package;
-            out << "jigsaw_" << (s + 1) << ":";
+            if (wanted) out << "jigsaw_" << (s + 1) << ":";
             for (int i = 0; i < kLevelsPerStyle; ++i) {
                 const LevelPlan plan = PlanFor(s, i);
                 JigsawLevelModel level;
@@ -390,6 +397,7 @@
                         throw std::runtime_error("no new level of " + std::to_string(plan.pieces) +
                                                  " pieces");
                 }
+                if (!wanted) continue;  // made only for its key in seen
                 const std::string name = ResourceName(s + 1, i + 1);
                 std::string error;
                 const auto path = std::filesystem::path(folder) / (name + ".json");
@@ -401,6 +409,7 @@
                 package += name + "\n";
                 out << " " << plan.pieces;
             }
+            if (!wanted) continue;
             out << "\n";
             std::string error;
             // Written after the style's levels, so the package lists resources that are already on
